The terminal tests cover less of what a user does at the keyboard than they suggest. Ctrl+C is imitated by signalling the agent's process directly, so the key never passes through the terminal. The password prompt is only tried with the right password and is never followed by an interruption in the same run. We want Ctrl+C really typed, both in a plain run and after a password was asked for, and a refused password covered too. A run that asks for its password should also be held to the output of a piped run and to the workbook it writes.

The starting point is run_on_terminal. It has two optional slots: interrupt_at, which sends SIGINT with kill once a text is on the screen, and answer_at with answer, which writes a reply to the master side. The comment on the first slot says Ctrl+C, but kill goes straight to the process id. The terminal driver, which turns the real key into a signal for the foreground process group, takes no part in it.

That gap matters because the agent handles the same terminal when it asks for a password. It has to stop the typed characters from being shown, and it probably does so by changing the terminal's settings. If those settings were left wrong afterwards, a signal sent with kill would still arrive, while a typed Ctrl+C might not. The present tests cannot tell the two situations apart.

The slots are also awkward to extend. The password test passes an empty first slot just to reach the second. Nothing ties the two together: each search covers the whole screen from its start, and the order of the two actions follows from the order of the if statements. A run that answers a prompt and is then interrupted is one sequence, and I want to write it as one.

I therefore replace the slots with a list of terminal_step values. Each step has the text it waits for, the keys to type and a signal number, which is 0 when no signal is sent. The loop keeps the index of the next step and the position where the previous match ended, so a step only matches text that comes after the one before it. Several steps can be taken after a single read if their texts arrive together.

The alternative is a third slot for typed control keys. That would be smaller, but it adds another positional argument to skip and still leaves the order implicit. A process class with wait and type methods, in the manner of agent_process, is possible too. It would mean moving the poll, the two-minute kill and the waitpid into separate methods, which is more than these tests need.

A failed write needs some care. Today a short write leaves the read loop. In the new loop it only leaves the step loop, and the step stays pending. If the agent has already closed the terminal, the next read reports the end and the run finishes normally. If it is still open, the two-minute poll limit above still applies, so the test cannot hang.

The typed key brings a complication of its own: the terminal echoes it as ^C. The echo and the agent's message are written independently, so the screen may hold ^C before the erase sequence or between the final full stop and the line end. Take a screen that ends in "\r\033[KStopped by signal 2.^C\r\n". The present search for "\r\033[KStopped by signal 2.\r\n" would fail on it, although the agent did everything right. The test removes the first ^C from a copy of the screen and then applies the same search, which succeeds.

I do not assert that the ^C is there, because that would test the driver's timing rather than the agent. Switching echo off from the runner would also remove the ambiguity. However, the runner types passwords as well, and the test that they stay hidden is only worth something while the terminal would otherwise show them.

The interruption test becomes parameterised with three cases. The first is the existing one, a SIGINT sent with kill at " rows/s, ". The second types the byte 0x03 at the same text. The third starts with -p and an empty settings folder, answers "Enter password: " and then types 0x03 at the live line. All three expect the exit status 128 + SIGINT, the message right after an erased line, and no stopped.xls. I add one check: once the live lines are dropped, "rows/s" must not remain in the text.

The skip for exit status 0 stays as it is. A fast machine may finish the table before the live line is seen, or just as the interruption is on its way, and neither is a fault of the agent. Separate parameterised cases are better than a loop here, because a skip then shows for the case it concerns and does not end the others. The price is that the fixture fills its large table again for every case, which I accept.

For the password that is accepted, the present test checks the status, the prompt at the start, the hidden password and the line "Converting table small". I add a piped run of the same table with the password taken from the option file. The text of the terminal run, without live lines, has to end with that output. I compare only the end, since the prompt and whatever line end follows it belong to the terminal run alone.

The small table gets one row, so the workbook can be checked as well. sheet_rows should give "small=2", the heading and the row, in the same way as the three-row table t elsewhere in these tests gives "t=4". At present both spellings of the option write to the same destination, "asked". I give each its own, asked-p and asked--password, so the second run cannot pass on the first one's workbook or print something different because a file is already there.

The refused password is a separate test. It types the right password with "-wrong" appended, so the typed value is certain to differ from the real one. The expected outcome is the one for other connections that fail: status 255 through stopped, an "Error:" line, and no workbook. On a terminal the newline arrives as "\r\n", so the search is for "Error:\r\n". The typed text must not appear on the screen in this case either, and I leave the server's own wording of the refusal unchecked.

The table creation and its list file are now needed by two tests, so they move into a fixture helper that returns the --tab_file= option. The remaining callers of run_on_terminal pass only the arguments and the folder, and an empty default for the steps keeps those calls valid. The opening comment of the file speaks only of the live line on a terminal, so it should mention the password prompt and Ctrl+C too.

@@ -1,7 +1,8 @@
 // QVLAGENT as a user of a hosted or local server runs it: encrypted
 // connections (an account that requires TLS, a certificate that fails
-// verification, TLS by default), the local socket file, and the live
-// progress line on a terminal, seen through a pseudo-terminal.
+// verification, TLS by default), the local socket file, and what a user at
+// a terminal sees and types (the live progress line, the password asked
+// for, Ctrl+C), through a pseudo-terminal.
 #include "integration/agent/agent_process.h"
 #include "integration/mysql/fake_login_server.h"
 #include "integration/mysql/mysql_test_env.h"
@@ -335,11 +336,20 @@
     std::string screen; // every byte written to the terminal
 };
 
+constexpr const char* ctrl_c = "\x03"; // the key, as the terminal receives it
+
+// What happens once a text is on the screen: keys typed, a signal sent.
+struct terminal_step {
+    std::string at; // looked for after the text of the step before
+    std::string keys;
+    int signal = 0; // 0: none
+};
+
 // Runs the agent on a pseudo-terminal of 100 columns, as a user at a
-// terminal would, and collects what it writes there.
+// terminal would, takes the steps in their order and collects what the
+// terminal shows.
 terminal_result run_on_terminal(const std::vector<std::string>& args, const fs::path& mysql_home,
-                                std::string interrupt_at = {}, std::string answer_at = {},
-                                const std::string& answer = {})
+                                const std::vector<terminal_step>& steps = {})
 {
     winsize size{};
     size.ws_col = 100;
@@ -362,6 +372,8 @@
         ::_exit(123);
     }
     terminal_result result;
+    std::size_t next = 0; // the step to take
+    std::size_t seen = 0; // where the text of the step before it ended
     char buffer[4096];
     for (;;) {
         // A run that waits for ever (for an answer that never comes) fails
@@ -378,16 +390,20 @@
         if (n <= 0)
             break; // EIO once the agent has closed the terminal
         result.screen.append(buffer, static_cast<std::size_t>(n));
-        // The answer typed once the question is on the screen.
-        if (!answer_at.empty() && result.screen.find(answer_at) != std::string::npos) {
-            if (::write(master, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()))
+        while (next < steps.size()) {
+            const terminal_step& step = steps[next];
+            const std::size_t at = result.screen.find(step.at, seen);
+            if (at == std::string::npos)
                 break;
-            answer_at.clear();
-        }
-        // Ctrl+C once the text is on the screen.
-        if (!interrupt_at.empty() && result.screen.find(interrupt_at) != std::string::npos) {
-            ::kill(pid, SIGINT);
-            interrupt_at.clear();
+            // Refused once the agent has closed the terminal: the next read
+            // ends the run.
+            if (!step.keys.empty() &&
+                ::write(master, step.keys.data(), step.keys.size()) != static_cast<ssize_t>(step.keys.size()))
+                break;
+            if (step.signal != 0)
+                ::kill(pid, step.signal);
+            seen = at + step.at.size();
+            ++next;
         }
     }
     ::close(master);
@@ -436,6 +452,16 @@
                          "'2020-01-01' + INTERVAL seq MINUTE FROM seq_1_to_" +
                          std::to_string(rows));
         write_file(m_home / "my.cnf", "[Velmora MySQL Lib]\npassword=" + s.password + "\n");
+    }
+    // Makes a table of one row beside the big one; the option that converts
+    // it alone.
+    std::string small_table_only()
+    {
+        m_db.admin().run("CREATE TABLE `" + m_db.name() + "`.small (id INT PRIMARY KEY)");
+        m_db.admin().run("INSERT INTO `" + m_db.name() + "`.small VALUES (7)");
+        const fs::path tables = m_out / "t.txt";
+        write_file(tables, "small\n");
+        return "--tab_file=" + tables.string();
     }
     std::vector<std::string> args(const std::string& dest, std::vector<std::string> more = {}) const
     {
@@ -493,12 +519,18 @@
 {
     const sql_test::server_settings s = sql_test::settings();
     scratch_folder no_files;
-    m_db.admin().run("CREATE TABLE `" + m_db.name() + "`.small (id INT PRIMARY KEY)");
-    const std::string tables = (m_out / "t.txt").string();
-    write_file(tables, "small\n");
+    const std::string only_small = small_table_only();
+    run_options o;
+    o.mysql_home = m_home.path();
+    const run_result piped = run_agent(args("piped", {only_small}), o);
+    ASSERT_EQ(piped.status, 0) << describe(piped);
     for (const std::string option : {"-p", "--password"}) {
-        const terminal_result tty = run_on_terminal(args("asked", {option, "--tab_file=" + tables}), no_files.path(),
-                                                    {}, "Enter password: ", s.password + "\n");
+        const std::string dest = "asked" + option;
+        const terminal_result tty = run_on_terminal(args(dest, {option, only_small}), no_files.path(),
+                                                    {{"Enter password: ", s.password + "\n"}});
+        // After the question, what a run that needs no answer writes.
+        EXPECT_TRUE(without_live_lines(tty.screen).ends_with(piped.out)) << option << "\n" << tty.screen;
+        EXPECT_EQ(sheet_rows(m_out / (dest + ".xls")), "small=2") << option;
         EXPECT_EQ(tty.status, 0) << option << "\n" << tty.screen;
         EXPECT_EQ(tty.screen.rfind("Enter password: ", 0), 0u) << tty.screen;
         EXPECT_EQ(tty.screen.find(s.password), std::string::npos) << tty.screen;
@@ -506,17 +538,60 @@
     }
 }
 
-// A signal in the middle of an item: the message of the stop is on the
-// terminal, on a line of its own (the live line erased first), nothing of
-// the workbook stays.
-TEST_F(agent_terminal_test, a_signal_erases_the_live_line_before_its_message)
-{
-    const terminal_result tty = run_on_terminal(args("stopped"), m_home.path(), " rows/s, ");
+// A typed password that the server refuses is a failure to connect like any
+// other, and is not shown either.
+TEST_F(agent_terminal_test, a_wrong_password_typed_stops_with_255)
+{
+    scratch_folder no_files;
+    const std::string wrong = sql_test::settings().password + "-wrong";
+    const terminal_result tty = run_on_terminal(args("refused", {"-p", small_table_only()}), no_files.path(),
+                                                {{"Enter password: ", wrong + "\n"}});
+    EXPECT_EQ(tty.status, stopped) << tty.screen;
+    EXPECT_NE(tty.screen.find("Error:\r\n"), std::string::npos) << tty.screen;
+    EXPECT_EQ(tty.screen.find(wrong), std::string::npos) << tty.screen;
+    EXPECT_FALSE(fs::exists(m_out / "refused.xls"));
+}
+
+struct interrupt_case {
+    const char* name;
+    bool password_asked;
+    terminal_step interrupt;
+};
+
+class agent_terminal_interrupted : public agent_terminal_test, public testing::WithParamInterface<interrupt_case> {};
+
+// A signal or Ctrl+C in the middle of an item: the message of the stop is on
+// the terminal, on a line of its own (the live line erased first), nothing
+// of the workbook stays. The key works after a password was asked for too.
+TEST_P(agent_terminal_interrupted, erases_the_live_line_before_its_message)
+{
+    const interrupt_case& c = GetParam();
+    scratch_folder no_files;
+    std::vector<std::string> more;
+    std::vector<terminal_step> steps;
+    if (c.password_asked) {
+        more.push_back("-p");
+        steps.push_back({"Enter password: ", sql_test::settings().password + "\n"});
+    }
+    steps.push_back(c.interrupt);
+    const terminal_result tty =
+        run_on_terminal(args("stopped", more), c.password_asked ? no_files.path() : m_home.path(), steps);
     if (tty.status == 0)
         GTEST_SKIP() << "the run ended before its live line was seen";
+    // The terminal shows the key as ^C, wherever in the message that falls.
+    std::string screen = tty.screen;
+    if (const std::size_t key = screen.find("^C"); key != std::string::npos)
+        screen.erase(key, 2);
     EXPECT_EQ(tty.status, 128 + SIGINT) << tty.screen;
-    EXPECT_NE(tty.screen.find("\r\033[KStopped by signal 2.\r\n"), std::string::npos) << tty.screen;
+    EXPECT_NE(screen.find("\r\033[KStopped by signal 2.\r\n"), std::string::npos) << tty.screen;
+    EXPECT_EQ(without_live_lines(screen).find("rows/s"), std::string::npos) << tty.screen;
     EXPECT_FALSE(fs::exists(m_out / "stopped.xls"));
 }
 
+INSTANTIATE_TEST_SUITE_P(terminal, agent_terminal_interrupted,
+                         testing::Values(interrupt_case{"signal", false, {" rows/s, ", "", SIGINT}},
+                                         interrupt_case{"ctrl_c", false, {" rows/s, ", ctrl_c}},
+                                         interrupt_case{"ctrl_c_after_the_password", true, {" rows/s, ", ctrl_c}}),
+                         [](const testing::TestParamInfo<interrupt_case>& info) { return std::string(info.param.name); });
+
 } // namespace
